The tests for reading a project's record only sample its field checks: a missing field is tried for two fields, a repeated one for two, and no required field is tried as null. A required field that slips out of those checks would go unnoticed. Cover absence, repetition and null for every required field, a repeated custom name whose first value is null, and the upper limit of the schema version.

The `errors` table pins exact messages for four bodies. Two of them lack a field, `schema_version` and `fingerprint`, and two repeat one, `auto_name` and `custom_name`. The refusals after it look only at `schema_version` given as the string "1" or as -1, and at a record that is an array. Nothing there fails if the reader stops requiring `last_seen_at`, or accepts `canonical_path` twice. The header promises a strict reader that refuses a missing required key and a repeated known key, so the promise is wider than what those cases hold it to.

I could extend the table with a row per field and fault, but that means many long raw strings that differ in one key, and a gap among them is easy to overlook. A loop over the six required names is better. For each name it builds a record from the other five and then tries the remaining one absent, twice and as null. The type of the value differs only for `schema_version`, which needs a number where the others need a string, so a small `member` helper is enough to spell the members. An unknown `extra` key opens the object, so that each following member can simply start with a comma.

Every round also reads the complete record and expects success. Without that control, a mistake in the way the text is built could make the null check pass for the wrong reason, since that check looks only at the refusal. The control puts the field under test last, so it also shows that the order of the members does not matter. For absence and repetition I compare the message: leaving out `last_seen_at` must give "missing field `last_seen_at`", whereas today no row of the table tries that input. For null I check only that the record is refused, as the neighbouring type checks do.

`custom_name` stays out of the loop because it is optional and its null reads as absent. That raises one question of its own: whether a null counts as an occurrence. A reader that detects repetition by asking whether a value is already stored would accept null followed by "y", while the row that repeats "x" and "y" would still pass. One more row in the table settles this and expects "duplicate field `custom_name`".

The last gap is the upper end of `schema_version`, which the header declares as `uint32_t`. The present cases cover -1 but no value that is too large. A reader that narrows without a range check would turn 4294967296 into 0 and still pass them. I want that value refused and 4294967295 read back unchanged, so that the limit is fixed from both sides. The JSON helpers document a range check for their field extractors, and the record reader probably uses the 32-bit one, so I expect these cases to hold without any change to the reader.

@@ -127,6 +127,8 @@
         {R"("canonical_path":"/p","auto_name":"p","first_seen_at":"a","last_seen_at":"b","schema_version":1)",
          "missing field `fingerprint`"},
         {base + R"(,"schema_version":1,"auto_name":"q")", "duplicate field `auto_name`"},
+        // A null counts as the first occurrence, although it reads as absent.
+        {base + R"(,"schema_version":1,"custom_name":null,"custom_name":"y")", "duplicate field `custom_name`"},
         {base + R"(,"schema_version":1,"custom_name":"x","custom_name":"y")", "duplicate field `custom_name`"},
     };
     for (const auto& c : errors) {
@@ -140,6 +142,38 @@
     EXPECT_FALSE(parse(base + R"(,"schema_version":"1")").has_value());
     EXPECT_FALSE(parse(base + R"(,"schema_version":-1)").has_value());
     EXPECT_FALSE(project_meta_from_json("[]").has_value());
+
+    // The largest 32-bit version is read unchanged; one more is refused, not wrapped to 0.
+    auto largest = parse(base + R"(,"schema_version":4294967295)");
+    ASSERT_TRUE(largest.has_value()) << largest.error().to_string();
+    EXPECT_EQ(largest->schema_version, 4294967295u);
+    EXPECT_FALSE(parse(base + R"(,"schema_version":4294967296)").has_value());
+}
+
+// Takes the required fields one by one: each may be neither absent, repeated nor null. The
+// complete record is read in every round too, with the field in question last, to show that the
+// refusals come from that field alone.
+TEST(DataDirTest, ProjectMetaReaderChecksEachRequiredField) {
+    const std::vector<std::string> required = {"fingerprint",   "canonical_path", "auto_name",
+                                               "first_seen_at", "last_seen_at",   "schema_version"};
+    auto member = [](const std::string& name) {
+        return ",\"" + name + "\":" + (name == "schema_version" ? "1" : "\"x\"");
+    };
+    for (const auto& name : required) {
+        SCOPED_TRACE(name);
+        std::string rest = "{\"extra\":0";  // unknown key, so that every member starts with a comma
+        for (const auto& other : required)
+            if (other != name) rest += member(other);
+
+        EXPECT_TRUE(project_meta_from_json(rest + member(name) + "}").has_value());
+        auto missing = project_meta_from_json(rest + "}");
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().message, "missing field `" + name + "`");
+        auto repeated = project_meta_from_json(rest + member(name) + member(name) + "}");
+        ASSERT_FALSE(repeated.has_value());
+        EXPECT_EQ(repeated.error().message, "duplicate field `" + name + "`");
+        EXPECT_FALSE(project_meta_from_json(rest + ",\"" + name + "\":null}").has_value());
+    }
 }
 
 // The custom name wins if anything is left after trimming. Next comes auto_name, which is returned
